The route evaluation tests carry their own text formatter for schedule records, although the shared test support already prints these records. The four tests that expect an exact schedule compare the resulting strings instead of the records. That text drops fractions of a second and calls a break a wait, so two different schedules can look equal. Please have these tests compare the records themselves, and use the shared printing for failure output, including the trace in the random invariant check. The location of travel and wait records should stay out of the comparison. Failure messages may look different.

The two `describe` overloads turn a `ScheduleRecord`, or a vector of them, into strings. Four tests call `describe` on both the actual schedule and a hand-written list and compare the resulting vectors of strings. The random invariant check uses it once more, as the text of a `SCOPED_TRACE`. The comment inside `describe` gives the motive: a mismatch should show readable times and kinds.

That motive no longer needs code in this file. `test_support.hpp`, which the tests already use for `work`, `travel` and `wait`, defines a `PrintTo` for `ScheduleRecord` that GoogleTest finds by argument-dependent lookup. It prints the kind, the location and both instants as full dates. `ScheduleRecord` also has a defaulted `operator==`. So the local formatter duplicates existing output code, and the detour through strings makes the comparison depend on what the formatter happens to write.

What it writes loses information in two ways. The inner `clock` lambda starts from `unix_seconds()`, which drops the fraction. The kind is chosen by testing for `Work` and then `Travel`, and everything else becomes "Wait", although `RecordKind` also has `Break`.

Take the last leg of `TwoLocationTour`, expected from 11:00 to 11:30 on the base day. If the evaluation returned an end half a second after 11:30, `describe` would still give "Travel d+0 11:0:0 -> d+0 11:30:0" for both sides, and the schedule comparison would pass. Comparing the records includes `subsec_nanos`, so 500,000,000 against 0 makes the two windows unequal and the test fails on the schedule itself.

The second case is the wait from 9:30 to 10:00 in the same test. Were that record a `Break` over the same half hour, the present text would be "Wait d+0 9:30:0 -> d+0 10:0:0", identical to the expected line. With records compared directly, `RecordKind::Break` differs from `RecordKind::Wait` and the mismatch shows. None of these tests configures a break, so this does not happen today, but a comparison that hides the difference is a poor base for an exact schedule check.

The simplest replacement would be `EXPECT_EQ(report.schedule, ...)` with a vector of records, but that would add a condition the tests do not have now. `describe` prints a location for work only, and the declaration of `ScheduleRecord` says that `location` is meaningful for work and breaks only. The `travel` and `wait` helpers fill in 0. The simulation probably does the same, but I do not want these tests to start depending on a field documented as meaningless. So the comparison goes through one function, `expect_schedule`, which copies the actual schedule and sets the location of travel and wait records to 0 before comparing. A break would keep its location, because there it has a meaning.

Making `expect_schedule` a function that takes the report and the expected records also shortens the call sites. A braced list converts directly to the `std::vector<ScheduleRecord>` parameter, so the tests no longer spell out the vector type or wrap both sides in a conversion. The cost is that a failing expectation reports the line inside the function instead of the line in the test. I accept that, because each of the four tests checks its schedule exactly once, so the test name together with the printed records identifies the call. Keeping `describe` and only adding the fraction and the break kind would repair the text, but it would leave two formatters to maintain.

The trace in the invariant loop has to change too, since it is the remaining use of `describe`. `::testing::PrintToString(record)` goes through the same `PrintTo`, so the trace and the comparison failures show records in one format. Day 11 at 08:00 then reads as "2024-03-11 08:00:00.000000000" instead of "d+1 8:0:0". That is longer, but it is unambiguous. The shared printer also shows a number after travel and wait kinds, which readers can ignore there.

The expected values themselves stay as they are. The start and end times, the order of the records and the work locations in the four tests are the same ones written there today. The inputs of these tests are whole hours and minutes, so the exact instants carry no fraction, and the stricter comparison should hold for them. The checks on totals that follow each schedule are independent of this and keep their own expectations.

No new test case is needed, because the existing four schedules pin the behaviour and now pin it more tightly. What matters is that work locations remain part of the comparison: in `OperatingHoursApplyAcrossTheTour`, swapping locations 0 and 1 in the two work records must still fail. It does, since only travel and wait records have their location overwritten.

@@ -80,28 +80,15 @@
     return p;
 }
 
-// Work records carry their location; the other kinds do not.
-std::string describe(const ScheduleRecord& record) {
-    // Formats an instant as whole days and the time of day after at(0), so at(8, 0, 11) prints as
-    // "d+1 8:0:0".
-    const auto clock = [](DateTime t) {
-        const std::int64_t s = t.unix_seconds() - at(0).unix_seconds();
-        return "d+" + std::to_string(s / 86400) + " " + std::to_string(s % 86400 / 3600) + ":" +
-               std::to_string(s % 3600 / 60) + ":" + std::to_string(s % 60);
-    };
-    std::string kind = record.kind == RecordKind::Work
-                           ? "Work(" + std::to_string(record.location) + ")"
-                       : record.kind == RecordKind::Travel ? "Travel"
-                                                           : "Wait";
-    // Tests compare these strings rather than the records, so a mismatch shows readable times and
-    // kinds.
-    return kind + " " + clock(record.window.start) + " -> " + clock(record.window.end);
-}
-
-std::vector<std::string> describe(const std::vector<ScheduleRecord>& records) {
-    std::vector<std::string> lines;
-    for (const ScheduleRecord& record : records) lines.push_back(describe(record));
-    return lines;
+// Compares a schedule with the records expected of it, record by record. Only the location of
+// travel and wait records is left out: it means nothing there, and travel() and wait() give 0.
+void expect_schedule(const TimeReport& report, const std::vector<ScheduleRecord>& expected) {
+    std::vector<ScheduleRecord> actual = report.schedule;
+    for (ScheduleRecord& record : actual)
+        if (record.kind == RecordKind::Travel || record.kind == RecordKind::Wait)
+            record.location = 0;
+    // The records print through PrintTo, so a mismatch shows readable times and kinds.
+    EXPECT_EQ(actual, expected);
 }
 
 // Compares every total and both instants, but not the schedule or the break time; this checks that
@@ -134,10 +121,9 @@
     const TimeReport& report = *solution.time_report;
     // The tour starts at 08:00, location 0's opening. It reaches location 1 at 09:30, waits until
     // that window opens at 10:00, and returns on a closing leg of half an hour.
-    EXPECT_EQ(describe(report.schedule),
-              describe(std::vector<ScheduleRecord>{work(0, at(8), at(9)), travel(at(9), at(9, 30)),
-                                                   wait(at(9, 30), at(10)), work(1, at(10), at(11)),
-                                                   travel(at(11), at(11, 30))}));
+    expect_schedule(report, {work(0, at(8), at(9)), travel(at(9), at(9, 30)),
+                             wait(at(9, 30), at(10)), work(1, at(10), at(11)),
+                             travel(at(11), at(11, 30))});
     EXPECT_EQ(report.working_time, hours(2));
     EXPECT_EQ(report.traveling_time, hours(1));
     EXPECT_EQ(report.waiting_time, minutes(30));
@@ -166,9 +152,7 @@
     const Solution solution = p.penalizer().penalize({2}, true);
     EXPECT_EQ(solution.reported_distance(), 4u);
     const TimeReport& report = *solution.time_report;
-    EXPECT_EQ(describe(report.schedule),
-              describe(std::vector<ScheduleRecord>{work(2, at(9), at(9, 45)),
-                                                   travel(at(9, 45), at(10))}));
+    expect_schedule(report, {work(2, at(9), at(9, 45)), travel(at(9, 45), at(10))});
     EXPECT_EQ(report.duration, hours(1));
     EXPECT_EQ(report.end_time, at(10));
 }
@@ -186,10 +170,8 @@
     EXPECT_EQ(report.start_time, at(13));
     // 13:00 lies after the last listed window (09:00-10:00), so the job runs at once and
     // is late against that window.
-    EXPECT_EQ(describe(report.schedule),
-              describe(std::vector<ScheduleRecord>{
-                  work(0, at(13), at(14)), travel(at(14), at(14, 30)),
-                  work(1, at(14, 30), at(15, 30)), travel(at(15, 30), at(16))}));
+    expect_schedule(report, {work(0, at(13), at(14)), travel(at(14), at(14, 30)),
+                             work(1, at(14, 30), at(15, 30)), travel(at(15, 30), at(16))});
     // Four hours of lateness: job 0 ends at 14:00, four hours after its last listed window closes
     // at 10:00.
     EXPECT_EQ(report.lateness, hours(4));
@@ -208,10 +190,9 @@
     p.jobs = {hours(1), hours(2)};
     p.travel = {{kZero, hours(1)}, {hours(3), kZero}};
     const TimeReport report = *p.penalizer().penalize({0, 1}, true).time_report;
-    EXPECT_EQ(describe(report.schedule),
-              describe(std::vector<ScheduleRecord>{
-                  work(0, at(15), at(16)), travel(at(16), at(17)), wait(at(17), at(8, 0, 11)),
-                  work(1, at(8, 0, 11), at(10, 0, 11)), travel(at(10, 0, 11), at(13, 0, 11))}));
+    expect_schedule(report, {work(0, at(15), at(16)), travel(at(16), at(17)),
+                             wait(at(17), at(8, 0, 11)), work(1, at(8, 0, 11), at(10, 0, 11)),
+                             travel(at(10, 0, 11), at(13, 0, 11))});
     EXPECT_EQ(report.waiting_time, hours(15));
     EXPECT_EQ(report.lateness, kZero);  // a windowless location is never late
     EXPECT_EQ(report.duration, hours(22));
@@ -557,7 +538,7 @@
     std::map<std::size_t, DateTime> finished;  // end of each location's last piece of work
     const ScheduleRecord* previous = nullptr;
     for (const ScheduleRecord& record : r.schedule) {
-        SCOPED_TRACE(describe(record));
+        SCOPED_TRACE(::testing::PrintToString(record));
         EXPECT_EQ(record.window.start, cursor);
         cursor = record.window.end;
         const TimeDelta length = record.window.end - record.window.start;
